When the main thread posts a job to a worker and waits for it, it does nothing but sleep. If that job posts a main-thread-only job of its own and waits for the result, the two threads wait for each other forever. A main thread waiting in a post should run the main-thread jobs that another thread is sleeping on, so that both posts complete. Main-thread jobs should still run in posting order, jobs barred from lock waits should stay barred here, and main-thread jobs should be left queued while no thread is waiting for one.

The problem sits at the end of `Post`. Once a job is queued and the workers are seen to, a waiting poster drops its count in `postsInFlight_` and loops on `while (!status.done.load()) Vak::Time::Delay(1)`. That loop is right for a worker, because somebody else will run its job. It is wrong for the main thread, which is the only thread allowed to run jobs flagged `kMainThreadOnly`.

Take a concrete case. The main thread posts job A with flags 16 (`kNotOnMainThread`) and waits. A runs on a worker and posts job Y with flags 1 (`kMainThreadOnly`), also waiting. Under the present lines the main thread sleeps one millisecond at a time until A is done, A sleeps until Y is done, and Y stays in the queue because its only possible runner is asleep. Neither `Post` returns.

The program already has an answer for a similar wait: `SharedLock` calls `RunPending(JobScheduler::kNotInLockWait)` while it waits, so the main thread keeps serving jobs there. The wait in `Post` deserves the same treatment, but calling `RunPending` in exactly that way has side effects I don't want here.

The first is worker start-up. When the main thread passes over a job that it may not run, `RunPending` calls `EnsureWorkers`. In a loop that polls every millisecond, a single worker job waiting in the queue could make the scheduler start workers again and again up to its limit. The poster has already called `EnsureWorkers` for its own job, so the wait has no reason to repeat that.

The second is which jobs get run. A plain call would also pick up jobs that any thread may run, and one long job of that kind would keep the main thread busy after its own job had finished. It would also run main-thread jobs posted with `kNoWait` even when nobody sleeps on them. If such jobs post and wait themselves, each wait would run the next one inside itself, and the nesting could grow as deep as the queue.

So the wait needs a narrower selection: only jobs flagged `kMainThreadOnly`, and only while at least one of those it may run has a poster asleep on it. A queued job whose poster waits carries a non-null `status`, so the queue already holds this information. Nesting can still happen, because a job run during the wait may itself post and wait, but it only goes deeper while some thread really is waiting for the main thread.

Running just the job that is slept on would be simpler, but it would change the order. Suppose a worker posts X with flags 9, main-thread only and `kNoWait`, and then Y with flags 1, which it waits for. It may well rely on X having run before Y. I therefore look for a waited-for job but run the oldest main-thread job that is allowed, and the loop in `Post` comes back for the rest.

The selection has to reach `RunPending` somehow. Copying the code that takes a job, runs it and removes it from `running_` into `Post` would leave two versions to keep in step. `RunPending` already takes a mask, and the job flags are 1, 4, 8 and 16, so a high bit known only to this source file, `kInPostWait`, can carry the request. `RunPending` strips that bit before it compares flags, and calls with the masks in use today take the same path as before.

With the values filled in, the wait passes 4 plus the high bit, and on the main thread the working mask becomes 4 | 16, which is 20. For A and Y, the queue holds Y with flags 1. 1 & 20 is 0, Y is main-thread only and its `status` is set, so it runs and `RunPending` returns 0. The main thread sleeps one millisecond and checks again, the worker wakes and finishes A, and both posts return. With X ahead of Y, the first call runs X and returns 1, so the loop goes straight round and runs Y. With X alone in the queue, nothing runs and the main thread sleeps as it does now.

I keep `kNotInLockWait` in the mask. A job with flags 5 gives 5 & 20 = 4, so it is skipped. Such a job asks not to be run in the middle of somebody else's wait, and the caller of `Post` is just as much in the middle of something as the caller of a lock. The consequence is that a worker job which waits for one of these still blocks a main thread that is waiting for it. Lifting that would mean overriding a restriction that the job's author set on purpose.

Lifetime is the delicate part. Today a poster gives up its place in `postsInFlight_` before it sleeps, because afterwards it touches only its own `status` and the scheduler may be gone. A main thread that calls `RunPending` in its wait does use the scheduler, so its post must stay counted until the job is done. I put the new loop before the `fetch_sub`. If another thread destroys the scheduler meanwhile, the destructor waits until the main thread has let go. The existing sleep loop below then finds `done` already set for the main thread and still serves every other thread.

That longer count creates a trap of its own. If a main-thread job run during the wait ends the process, the destructor of the process's scheduler runs on top of the waiting `Post`, whose count can never drop, and the test for `postsInFlight_` being 0 would never pass. Each main-thread wait therefore registers itself in a small stack object, `PostWait`, chained through a `thread_local` pointer. The destructor counts the waits of its own thread on this scheduler and compares `postsInFlight_` with that number. On a thread without such waits the number is 0, so the condition is the same as today. Keying the count on the scheduler matters because more than one scheduler can exist, as the tests create their own.

Callers will notice one thing: a main-thread job can now run inside a waiting `Post` made by the main thread, where before it stayed queued until a later opportunity. Code that posts to a worker from the main thread while holding something a main-thread job also needs should be checked for this. It is probably a small concern, since the same jobs already run inside lock waits.

A test should first pin down the basic case: a main thread posts a worker job that posts and waits for a main-thread job, both posts return true, and the inner callback ran on the main thread. A second should queue a `kNoWait` main-thread job ahead of the waited-for one and check the order. Others should check that a lone `kNoWait` job and a waited-for job with `kNotInLockWait` are still queued when the outer post returns, the latter posted from a separate thread so that the outer job can finish. `WorkersStarted` should not rise by more than one for a single worker job posted to an idle scheduler.

@@ -14,12 +14,42 @@
 // Idle workers look at the clock this often, so a test clock ends them soon.
 constexpr unsigned long kIdleSliceMs = 10;
 
+// Added to RunPending's mask by a main thread that waits in Post: only jobs of
+// the main thread are run then, and only while some thread sleeps until one of
+// them has run. The job flags do not use this bit.
+constexpr uint32_t kInPostWait = 0x80000000u;
+
 void LogFailedJob(const JobScheduler::Origin& origin, const char* reason) {
   // Looked up per line: the log deletes its clients when it shuts down.
   Vak::Log::GetClient("JobScheduler")
       ->Output(Vak::kLogErr, "Job posted by %s (%s:%u) threw: %s", origin.function, origin.file, origin.line,
                reason);
 }
+
+// A wait of the main thread in Post, on its stack for as long as it lasts.
+// Waits nest: a job run during one may post and wait itself.
+class PostWait {
+public:
+  explicit PostWait(const JobScheduler* scheduler) : scheduler_(scheduler), outer_(innermost_) { innermost_ = this; }
+  ~PostWait() { innermost_ = outer_; }
+  PostWait(const PostWait&) = delete;
+  PostWait& operator=(const PostWait&) = delete;
+
+  // The calling thread's waits on `scheduler`.
+  static unsigned Count(const JobScheduler* scheduler) {
+    unsigned n = 0;
+    for (const PostWait* wait = innermost_; wait; wait = wait->outer_)
+      if (wait->scheduler_ == scheduler) ++n;
+    return n;
+  }
+
+private:
+  const JobScheduler* const scheduler_;
+  PostWait* const outer_;
+  static thread_local PostWait* innermost_;
+};
+
+thread_local PostWait* PostWait::innermost_ = nullptr;
 
 } // namespace
 
@@ -76,12 +106,15 @@
   }
   // The worker lock is not held across the sleep: a job still running may
   // post, and posting takes it. A poster that queued its job before the stop
-  // may still be starting a worker, so it is waited for too.
+  // may still be starting a worker, or be the main thread running jobs until
+  // its own is done, so it is waited for too. The calling thread's own waits
+  // are left out: when a job run during one ends the process, they never end.
+  const unsigned ownWaits = PostWait::Count(this);
   for (;;) {
     {
       Vak::SectionHold guard(workerLock_);
       ReapWorkers();
-      if (workers_.empty() && postsInFlight_.load() == 0) break;
+      if (workers_.empty() && postsInFlight_.load() == ownWaits) break;
     }
     workAvailable_.Set();
     Vak::Time::Delay(10);
@@ -149,6 +182,16 @@
   } else {
     EnsureWorkers();
   }
+  if (waits && IsMainThread()) {
+    // The posted job may itself wait for a job of the main thread, which no
+    // other thread can run: run those here until the posted job is done. The
+    // post stays counted meanwhile, so the scheduler is not torn down by
+    // another thread during the wait.
+    PostWait wait(this);
+    while (!status.done.load()) {
+      if (RunPending(kNotInLockWait | kInPostWait) == 0) Vak::Time::Delay(1);
+    }
+  }
   // The last use of the scheduler: from here on the poster touches only its
   // own status, and the scheduler may be gone.
   postsInFlight_.fetch_sub(1);
@@ -161,7 +204,8 @@
 
 int JobScheduler::RunPending(uint32_t mask) {
   if (stopping_.load()) return 0;
-  mask |= ThreadBit();
+  const bool inPostWait = (mask & kInPostWait) != 0;
+  mask = (mask & ~kInPostWait) | ThreadBit();
   Job job;
   bool found = false;
   bool passedOver = false;
@@ -170,18 +214,30 @@
     Vak::SectionHold guard(lock_);
     queued = jobs_.Count();
     if (queued == 0) workAvailable_.Reset();
+    // In a post's wait the oldest allowed job of the main thread runs, but only
+    // when a thread sleeps for it or for a later one: a job that is slept for
+    // does not overtake the ones posted before it.
+    auto oldest = jobs_.End();
     for (auto it = jobs_.Begin(); !it.IsEnd(); it.Next()) {
-      if ((it->flags & mask) == 0) {
-        job = *it;
-        jobs_.EraseOrdered(it);
-        running_.Append(job);
+      if ((it->flags & mask) != 0 || (inPostWait && (it->flags & kMainThreadOnly) == 0)) {
+        passedOver = true;
+        continue;
+      }
+      if (oldest.IsEnd()) oldest = it;
+      // A queued job has a status when its poster waits.
+      if (!inPostWait || it->status) {
         found = true;
         break;
       }
-      passedOver = true;
-    }
-  }
-  if (passedOver && IsMainThread()) EnsureWorkers();
+    }
+    if (found) {
+      job = *oldest;
+      jobs_.EraseOrdered(oldest);
+      running_.Append(job);
+    }
+  }
+  // A poster has seen to the workers before its wait, which polls.
+  if (passedOver && !inPostWait && IsMainThread()) EnsureWorkers();
   if (!found) return 0;
   // The status may be gone once `done` is set: keep what the running set needs.
   Job key = job;
